When the final blit draws a texture at much less than half its size, each destination pixel reads the source at one point. Most source texels then never contribute, so thin lines vanish or flicker and fine patterns alias, which shows when a large image is fitted into a small display.

Strong reductions should take their colour from samples spread across the whole area that each destination pixel covers, in both directions independently. Copies at equal size, enlargements and reductions down to half size should look as they do today, and callers should not have to change anything.

The fragment function is a single statement today: `color = texture(sampler2D(source, sourceSampler), uv)`. The sampler it uses sets both `minFilter` and `magFilter` to linear, so each destination pixel blends at most the four texels around its centre. That is enough for enlargement and for mild reduction. It stops being enough once a destination pixel covers more than two source texels along an axis, because the texels outside that 2x2 block are never read.

A 4x4 source drawn into a 1x1 destination shows this. The only pixel has its centre at `uv` (0.5, 0.5), which is the corner shared by the four middle texels, so the result is the average of those four. The other twelve texels have no influence. If the source is black apart from one white corner texel, the destination comes out fully black. On a larger image the same effect makes one-texel lines appear or disappear depending on where they fall relative to the pixel grid.

The fix I want is to take several linear samples per pixel, spread evenly over the area the pixel covers, and average them. A linear sample placed on a texel boundary already averages two texels along an axis, so one sample per two covered texels is sufficient. The quad is axis-aligned, so the horizontal footprint is `dFdx(uv.x)` and the vertical one is `dFdy(uv.y)`. Multiplying them by the texture size gives the number of texels covered on each axis, and each axis gets its own sample count from that.

Choosing a smaller mip level would be cheaper, but a source need not have further levels, and those it has may not match the level being drawn. The draw is also asked for one particular level, so reading another would change what it means. Passing the scale in from the CPU would require a buffer for each draw, while the derivatives already hold the value. They also follow the viewport: when `partial` is true the quad covers only the fitted rectangle, so the footprint comes out for the fitted size and not for the whole attachment.

With the new function the 4x4 source covers four texels per axis, and the count is the ceiling of 4 * 0.5 - 0.01, which is 2. The sample offsets are -0.25 and +0.25 of the footprint, so the samples land at texel coordinates 1 and 3. Each is on a boundary and averages one pair of texels, so the four samples together weight all sixteen texels equally. The white corner now contributes 1/16, which is about 16 out of 255 in an 8-bit normalised format.

Existing results at moderate scales have to stay the same. A 1920-wide source drawn 1024 wide covers 1.875 texels per pixel, and the ceiling of 0.9375 - 0.01 is 1. With one sample the offset is 0.5 / 1 - 0.5, which is exactly zero, so the function reads at `uv` itself and divides by one. Equal-size copies and enlargements take the same path, so a texel-for-texel copy stays one.

The subtraction of 0.01 is there because the derivatives come from interpolated floats. At an exact 2:1 reduction the product may come out slightly above 2, and a plain ceiling would then jump to two samples. The single sample at 2:1 already averages the right texels, so the tolerance keeps that case stable. Ratios that are not multiples of two do not get perfectly equal weights: at 3:1 the three texels of one axis receive 0.375, 0.25 and 0.375. I accept that, since every texel is represented, whereas today only the middle one counts at that ratio.

The cost needs a limit. I cap the count at eight per axis, so a pixel takes at most 64 samples, and eight samples cover sixteen texels fully. Beyond 16:1 the samples stay evenly spread over the pixel's area but leave gaps between them, which is still far better than one point. The flipped quad gives a vertical derivative of the opposite sign, so I take absolute values; the offsets are symmetric around the centre, and the direction makes no difference to the sum.

The samples are taken inside a loop, so I read level 0 explicitly with `textureLod` and do not depend on implicit derivatives there. Where a view is made, the chosen image is the view's level 0, so this reads the right one. The interface of the shader stays as it is: the same texture and sampler bindings, the same input and the same output. `Prepare` therefore needs no new objects, and the callers that fit a texture onto the display or copy between formats need no change.

A test should draw the 4x4 source with one white corner into a 1x1 target and expect roughly one sixteenth, with a tolerance of a step or so for filter precision. A second case should reduce only one axis by four, to show that the axes are counted separately. A third should check that an equal-size copy still reproduces each texel. A flipped reduction of an image with different top and bottom halves would confirm that the row order survives the averaging.

@@ -1,6 +1,8 @@
 /*
  * Copies one texture image over another by drawing a textured quad in a render pass of its own, so
- * the sampler does the scaling and the pipeline the format conversion. Draw checks both textures,
+ * the fragment function does the scaling through a linear sampler, and the pipeline the format
+ * conversion. A source drawn at less than half its size is averaged from several samples spread
+ * over the area of each pixel, so that thin details do not drop out. Draw checks both textures,
  * makes a view of the source where one is needed, calls Prepare for the objects it draws with,
  * then encodes the pass on the caller's command context. Prepare also remembers its destination,
  * and DrawFromHandle draws into that one. As Draw calls Prepare too, drawing to another texture
@@ -38,6 +40,15 @@
 
 // Prepare looks the functions up as vprog and fshader and feeds location 0 from a single Float4
 // attribute, so these have to change together with it.
+//
+// The fragment function averages a grid of linear samples over the part of the source that the
+// pixel covers (its footprint). The quad is axis-aligned, so the footprint's width is the change
+// of uv.x along a row and its height the change of uv.y along a column. One linear sample averages
+// two texels along an axis, so each axis takes one tap per two texels covered:
+// - up to two texels, one tap at uv itself, which keeps copies of equal size exact;
+// - four texels, two taps a quarter of the footprint either side of uv, each between two texels;
+// - over sixteen texels, still kMaxTaps taps, spread evenly with gaps between them.
+// The 0.01 keeps the rounding of the derivatives from adding a tap at an exact 2:1 reduction.
 const char kFinalBlitSource[] = "#pragma virel_function vertex vprog\n"
                                 "layout(location = 0) in vec4 corner;\n"
                                 "layout(location = 0) out vec2 uv;\n"
@@ -51,7 +62,29 @@
                                 "layout(set = 0, binding = 164) uniform sampler sourceSampler;\n"
                                 "layout(location = 0) in vec2 uv;\n"
                                 "layout(location = 0) out vec4 color;\n"
-                                "void main() { color = texture(sampler2D(source, sourceSampler), uv); }\n";
+                                "const int kMaxTaps = 8;\n"
+                                "int tapCount(float texels)\n"
+                                "{\n"
+                                "    return clamp(int(ceil(texels * 0.5 - 0.01)), 1, kMaxTaps);\n"
+                                "}\n"
+                                "void main()\n"
+                                "{\n"
+                                "    vec2 footprint = abs(vec2(dFdx(uv.x), dFdy(uv.y)));\n"
+                                "    vec2 size = vec2(textureSize(sampler2D(source, sourceSampler), 0));\n"
+                                "    vec2 texels = footprint * size;\n"
+                                "    ivec2 taps = ivec2(tapCount(texels.x), tapCount(texels.y));\n"
+                                "    vec4 sum = vec4(0.0);\n"
+                                "    for (int y = 0; y < taps.y; ++y)\n"
+                                "    {\n"
+                                "        for (int x = 0; x < taps.x; ++x)\n"
+                                "        {\n"
+                                "            vec2 shift = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;\n"
+                                "            vec2 position = uv + shift * footprint;\n"
+                                "            sum += textureLod(sampler2D(source, sourceSampler), position, 0.0);\n"
+                                "        }\n"
+                                "    }\n"
+                                "    color = sum / float(taps.x * taps.y);\n"
+                                "}\n";
 } // namespace
 
 // Defined here because the header only forward-declares the types held by the MTLStrong members,
@@ -88,6 +121,8 @@
         m_VertexDescriptor = MTLStrong<MTLVertexDescriptor>::Adopt(new MTLVertexDescriptor());
         m_VertexDescriptor->attributes[0] = MTLVertexAttributeDescriptor{MTLVertexFormatFloat4, 0, 0};
         m_VertexDescriptor->layouts[0] = MTLVertexBufferLayoutDescriptor{16, MTLVertexStepFunctionPerVertex, 1};
+        // The fragment function spaces its taps two texels apart and counts on linear filtering to
+        // average the two, so a nearest filter here would skip every other texel.
         MTLSamplerDescriptor linear;
         linear.minFilter = linear.magFilter = MTLSamplerMinMagFilterLinear;
         linear.label = "Final Blit";
@@ -170,7 +205,8 @@
             return false;
         }
         // The view holds one level and one slice, so the chosen image is its level 0 and its width
-        // and height are those of the level, which FitRect is given below.
+        // and height are those of the level. FitRect is given them below, and the fragment
+        // function, which reads level 0, counts its taps by them.
         view = MTLStrong<MTLTexture>::Adopt(
             source->NewTextureView(source->GetPixelFormat(), MTLTextureType2D, sourceLevel, 1, sourceSlice, 1));
         if (!view)
@@ -205,7 +241,8 @@
     }
     encoder->SetLabel("Final Blit");
     // A new encoder's viewport covers the whole attachment, so only a smaller rectangle has to be
-    // set. The quad's corners at -1 and 1 then land on that rectangle's edges.
+    // set. The quad's corners at -1 and 1 then land on that rectangle's edges, and the fragment
+    // function's footprint follows from the rectangle's size, not the attachment's.
     if (partial)
         encoder->SetViewport(
             MTLViewport{double(rect.x), double(rect.y), double(rect.width), double(rect.height), 0.0, 1.0});
